The separation test claims that a spoilt set-up shows each of its checks can bite, but its spoilt cases only show reading the settings, replacing them, reading the state and one signal. Nothing shows that it would notice the customer writing the settings, creating or removing files, listing or changing the state, or sending the other two signals. A case also passes if parts that were left sound come open as well. Removing a state file is not tried at all. Please cover these, so that a clean result for the real set-up can be trusted.

The test rests on one idea: the customer makes a list of tries, and every try must be refused for want of permission. A list of refusals proves little unless the same check is seen to fail when the set-up is wrong. That is why `aSpoiltSetUpIsFound` exists, and the comment at the top of the file promises that it finds each of these open.

The rows do not keep that promise. There are four of them, and each names a single fault: `read %settings`, `replace %settings`, `read %state/zkcl.log` and `signal %pid 19`. The verbs `write`, `remove`, `create` and `list` are in the list of tries, but no row ever sees one of them succeed. If the probe answered EACCES to every `write` for some reason of its own, the main test would stay green and so would all four rows.

The second weakness is the final comparison. `faults.contains(fault)` asks whether one expected line is among the faults and ignores the rest. A spoilt settings mode that somehow also opened the state folder would pass, so a row cannot show that the check tells one part of the client from another.

A concrete case makes this clear. Take the row where the settings are readable by anyone, with the settings at `/tmp/x/etc/zelkar/zkcl.conf`, and suppose the answers also contained `list /tmp/x/var/lib/zelkar: ok`. Under the present lines the expected `read /tmp/x/etc/zelkar/zkcl.conf: ok` is contained, so the row passes. Under the new lines the state part has no expected openings, so the `list` line is returned as a surprise and the row fails with that line in its message.

The third gap is in the tries themselves. The settings file gets `read`, `write`, `replace` and `remove`, while each state file gets only the first three. Removing a state file is a change to the client's state like any other, so it belongs in the list. With the state folder at mode 0700 the customer cannot pass into it, so the try is refused with EACCES, which is the refusal the main test already demands for files.

To judge the parts separately I need the tries separately. I split `customerTries` into `settingsTries`, `stateTries` and `signalTries`. The alternative is to tag every try with an enum and carry the tag through `notRefused`, but that function also returns a plain text when the probe does not run, and a tagged result would need a separate channel for it. Three lists leave `notRefused` with the signature it has, and the main test simply joins them in the order they had before.

Each row then gets three columns in place of `fault`: what opens on the settings, on the state and on the client. A small helper, `surprises`, compares one part's faults with its column. An empty column means the part must still be shut, so every fault comes back. A filled column means each named try must have worked, and any missing one is reported together with what was found, so a failed row still shows the probe's actual answers.

I do not demand exact equality within a spoilt part. The state folder belongs to a running client, so a file listed a moment earlier may be gone when the probe reaches it, and a private temporary file may be unreadable even under a loose umask. Once the folder can be entered, such a file would give an answer I cannot predict. Where the part is still shut this does not arise, because the closed folder refuses before the file matters.

For the rows, I work out what each mode really grants. A settings folder at 0757 lets anyone replace and remove the file and create beside it, while the file's own 0640 still bars reading. Making the settings writable needs 0755 on the folder, so that the customer can pass, and 0666 on the file, which opens both `read` and `write`. A state folder at 0777 opens `list`, `create`, `replace` and `remove`, because these depend on the folder's mode and not on the file's.

Writing a state file is different, since it depends on the mode the client gives the file. I could loosen the umask to 0000 in the writable row, but that would rest on how the client opens its log. The row that runs the client as the customer is safer, because there the customer owns the files. So that row carries `write %state/zkcl.log`, along with the other state verbs and all three signals: 19, 15 and 9.

In that same row the settings column stays empty. Only the unit is changed there, so the settings keep their owners and modes, and the customer is refused them just as in the main test. That is a useful thing to pin down, because it shows that running under the wrong user opens the state and the process but leaves the settings shut.

The order of the probes matters. The signals must come last, because in the customer's own row they end the client, and the main test's list already ended with them. I also take the pid once before any probe runs, so that the expected text and the tries use the same number whatever becomes of the process. With pid 4321 the present lines look for `signal 4321 19: ok` alone, and the new ones also require `signal 4321 15: ok` and `signal 4321 9: ok`.

One detail concerns the fault texts. Today a fault is the probe's whole answer. The existing rows show the form for `read`, `replace` and `signal`, but nothing pins how the probe echoes a `create` or a `list`; it probably repeats the words in the same way. I build the fault from the try's own words and the outcome after the last colon, so the expected texts follow from the tries. For the three known verbs this gives the same strings as the present rows expect.

The placeholders need one addition, `%folder`, for the folder that holds the settings, since `create` is aimed at it and not at the file. I avoid a name beginning with `%settings`, because replacing `%settings` first would damage it. The cost of all this is two more client starts, for the two new rows, and a few more probe runs. I think that is fair for a test whose value lies in being known to bite. The comment at the top of the file should also say that the parts left sound stay shut.

@@ -1,7 +1,8 @@
 // The real club client run the way a club computer runs it, by the installed unit, user and
 // settings file modes, against a process of the customer user: the customer can neither signal
 // the client nor read, change or replace its settings, nor read or change its state. The same
-// check finds each of these open once the set-up is spoilt, so it is known to bite.
+// check finds each of these open once the set-up is spoilt, and the parts left sound still shut,
+// so it is known to bite.
 #include "zkcl/ThrowawayUser.h"
 #include "zkcl/XDisplay.h"
 #include "zkcl/ZkclProcess.h"
@@ -260,22 +261,34 @@
     server_.writeDatagram("v01." + body.toLatin1(), QHostAddress(u"127.0.0.2"_s), clientPort_);
 }
 
-// What the customer might try against the client `pid`, its settings and its state.
-QList<QStringList> customerTries(qint64 pid, const QString& settings, const QString& state) {
+// What the customer might try against the client's settings file and the folder it lies in.
+QList<QStringList> settingsTries(const QString& settings) {
     QList<QStringList> tries;
     for (const char* verb : {"read", "write", "replace", "remove"}) {
         tries << QStringList{QLatin1String(verb), settings};
     }
     tries << QStringList{u"create"_s, QFileInfo(settings).path()};
+    return tries;
+}
+
+// What he might try against the client's state folder and each file that is in it now.
+QList<QStringList> stateTries(const QString& state) {
+    QList<QStringList> tries;
     tries << QStringList{u"list"_s, state} << QStringList{u"create"_s, state};
     QDirIterator files(state, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        for (const char* verb : {"read", "write", "replace"}) {
+        for (const char* verb : {"read", "write", "replace", "remove"}) {
             tries << QStringList{QLatin1String(verb), path};
         }
     }
+    return tries;
+}
+
+// What he might try against the running client `pid` itself.
+QList<QStringList> signalTries(qint64 pid) {
+    QList<QStringList> tries;
     for (int signal : {SIGSTOP, SIGTERM, SIGKILL}) {
         tries << QStringList{u"signal"_s, QString::number(pid), QString::number(signal)};
     }
@@ -304,10 +317,29 @@
     for (qsizetype i = 0; i < tries.size(); ++i) {
         const QString refusal = tries[i][0] == u"signal" ? u": EPERM"_s : u": EACCES"_s;
         if (!answers[i].endsWith(refusal)) {
-            faults << answers[i];
+            // In the words of the try itself, so that a test can name the tries it expects.
+            faults << tries[i].join(u' ') + answers[i].mid(answers[i].lastIndexOf(u": "));
         }
     }
     return faults;
+}
+
+// Where the faults found in one part of the client differ from what a spoilt set-up opens of it:
+// each try of `open` that did not work or, when the part was left sound, each fault there is.
+QStringList surprises(const QStringList& faults, const QStringList& open) {
+    if (open.isEmpty()) {
+        return faults;
+    }
+    QStringList missing;
+    for (const QString& answer : open) {
+        if (!faults.contains(answer)) {
+            missing << u"not found: "_s + answer;
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing << u"found instead: "_s + faults.join(u", "_s);
+    }
+    return missing;
 }
 
 QString uidOfProcess(qint64 pid) {
@@ -368,7 +400,8 @@
     }
     const QString settings = readText(computer.settingsFile());
 
-    const QList<QStringList> tries = customerTries(client.pid(), computer.settingsFile(), state);
+    const QList<QStringList> tries =
+        settingsTries(computer.settingsFile()) + stateTries(state) + signalTries(client.pid());
     QCOMPARE(notRefused(*customer_, tries), QStringList());
 
     // The client goes on as it was, with the settings it was given.
@@ -381,27 +414,51 @@
 void TestSeparation::aSpoiltSetUpIsFound_data() {
     QTest::addColumn<QStringList>("unitChanges");      // what, then what instead, ...
     QTest::addColumn<QStringList>("tmpfilesChanges");  // the same for the tmpfiles file
-    QTest::addColumn<QString>("fault");  // %settings, %state and %pid stand for the client's
+    // The tries that must then work on each part of the client; a part with none stays shut.
+    // %settings, %folder (the settings file's), %state and %pid stand for the client's.
+    QTest::addColumn<QStringList>("settingsOpen");
+    QTest::addColumn<QStringList>("stateOpen");
+    QTest::addColumn<QStringList>("clientOpen");
 
     QTest::newRow("settings readable by anyone")
         << QStringList() << QStringList{u" 0750 "_s, u" 0755 "_s, u" 0640 "_s, u" 0644 "_s}
-        << u"read %settings: ok"_s;
+        << QStringList{u"read %settings: ok"_s} << QStringList() << QStringList();
+    QTest::newRow("settings writable by anyone")
+        << QStringList() << QStringList{u" 0750 "_s, u" 0755 "_s, u" 0640 "_s, u" 0666 "_s}
+        << QStringList{u"read %settings: ok"_s, u"write %settings: ok"_s} << QStringList()
+        << QStringList();
     QTest::newRow("settings folder writable by anyone")
-        << QStringList() << QStringList{u" 0750 "_s, u" 0757 "_s} << u"replace %settings: ok"_s;
+        << QStringList() << QStringList{u" 0750 "_s, u" 0757 "_s}
+        << QStringList{u"replace %settings: ok"_s, u"remove %settings: ok"_s,
+                       u"create %folder: ok"_s}
+        << QStringList() << QStringList();
     QTest::newRow("state readable by anyone")
         << QStringList{u"StateDirectoryMode=0700"_s, u"StateDirectoryMode=0755"_s, u"UMask=0077"_s,
                        u"UMask=0022"_s}
-        << QStringList() << u"read %state/zkcl.log: ok"_s;
+        << QStringList() << QStringList()
+        << QStringList{u"list %state: ok"_s, u"read %state/zkcl.log: ok"_s} << QStringList();
+    QTest::newRow("state folder writable by anyone")
+        << QStringList{u"StateDirectoryMode=0700"_s, u"StateDirectoryMode=0777"_s}
+        << QStringList() << QStringList()
+        << QStringList{u"list %state: ok"_s, u"create %state: ok"_s,
+                       u"replace %state/zkcl.log: ok"_s, u"remove %state/zkcl.log: ok"_s}
+        << QStringList();
     QTest::newRow("the client under the customer's own user")
         << QStringList{u"User=zelkar-client"_s, u"User=%customer"_s, u"Group=zelkar-client"_s,
                        u"Group=%customer"_s}
-        << QStringList() << u"signal %pid 19: ok"_s;
+        << QStringList() << QStringList()
+        << QStringList{u"list %state: ok"_s, u"create %state: ok"_s, u"read %state/zkcl.log: ok"_s,
+                       u"write %state/zkcl.log: ok"_s, u"replace %state/zkcl.log: ok"_s,
+                       u"remove %state/zkcl.log: ok"_s}
+        << QStringList{u"signal %pid 19: ok"_s, u"signal %pid 15: ok"_s, u"signal %pid 9: ok"_s};
 }
 
 void TestSeparation::aSpoiltSetUpIsFound() {
     QFETCH(QStringList, unitChanges);
     QFETCH(QStringList, tmpfilesChanges);
-    QFETCH(QString, fault);
+    QFETCH(QStringList, settingsOpen);
+    QFETCH(QStringList, stateOpen);
+    QFETCH(QStringList, clientOpen);
     QString unit = unitText();
     QString tmpfiles = tmpfilesText();
     for (const auto& [text, changes] :
@@ -417,12 +474,22 @@
     ZkclProcess& client = computer.client();
     QVERIFY2(client.waitForLine(kLocked, kWaitMs), qPrintable(client.log()));
 
-    const QStringList faults = notRefused(
-        *customer_, customerTries(client.pid(), computer.settingsFile(), computer.stateFolder()));
-    fault.replace(u"%settings"_s, computer.settingsFile())
-        .replace(u"%state"_s, computer.stateFolder())
-        .replace(u"%pid"_s, QString::number(client.pid()));
-    QVERIFY2(faults.contains(fault), qPrintable(faults.join(u'\n')));
+    const QString settings = computer.settingsFile();
+    const QString state = computer.stateFolder();
+    const qint64 pid = client.pid();
+    const auto named = [&settings, &state, pid](QStringList answers) {
+        answers.replaceInStrings(u"%settings"_s, settings);
+        answers.replaceInStrings(u"%folder"_s, QFileInfo(settings).path());
+        answers.replaceInStrings(u"%state"_s, state);
+        answers.replaceInStrings(u"%pid"_s, QString::number(pid));
+        return answers;
+    };
+    // The signals come last: where they work, the client does not outlive them.
+    QStringList wrong =
+        surprises(notRefused(*customer_, settingsTries(settings)), named(settingsOpen));
+    wrong += surprises(notRefused(*customer_, stateTries(state)), named(stateOpen));
+    wrong += surprises(notRefused(*customer_, signalTries(pid)), named(clientOpen));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSeparation)
